The tests for measured distances stop at what ParseMeasuredDistances returns. Nothing here checks ToTwentyDegrees, which takes those distances back to 20 °C when the plate's temperature and expansion coefficient are known. A wrong sign, a missed rounding or a stale DistMax would go unnoticed here, although every corrected distance depends on it. Please cover a plate warmer and one colder than 20 °C, a coefficient of zero, rounding to five decimals, and DistMax after the correction. Also pin down that a plate at exactly 20 °C keeps its distances, and that the correction keeps the number of warnings.

The checks at hand parse a text and compare MeasDist and DistMax with the expected values, and then the loop moves on. The header that declares ParseMeasuredDistances also declares ToTwentyDegrees, which modifies a MeasuredDistances in place using a PlateTemperature. The file's opening comment describes the parser's rules and the warnings only, so the correction is a gap in both the description and the checks.

The arithmetic is small but easy to get wrong. PlateTemperature::Factor() returns 1 - cte_um_per_m_k * (temperature_c - 20) * 1e-6, so a warm plate has its lengths shortened and a cold plate has them lengthened. The declaration says the result is rounded to five decimals, as the distances are when read. DistMax is described as the largest distance, so it has to agree with the corrected values rather than with the ones that were parsed.

I add a table test of its own, in the same Case style as its neighbours. I parse a short text with PairModeSequence(3) and then correct it, instead of filling a MeasuredDistances by hand, because DistMax then starts from the value the parser really produces. I write the expected numbers as literals. Computing them with Factor() in the test would repeat the formula under test, and a flipped sign there would pass unnoticed.

Take the distances 100, 400 and 200 with a coefficient of 11.5. At 30 °C the factor is 0.999885, so the expected distances are 99.9885, 399.954 and 199.977, and DistMax is 399.954. At 15 °C the factor is 1.0000575, which gives 100.00575, 400.023 and 200.0115, with a DistMax of 400.023. Under the present lines these figures are never asked for: the same text would only be compared as 100, 400 and 200. The largest distance sits in the middle, so code that took the first or last entry as the maximum would fail.

Those products need no more than five decimals, so they say nothing about rounding. For that I use 21 °C, where the factor is 0.9999885. There 123.45678 becomes about 123.4553602 and must read 123.45536, 300.12345 becomes about 300.1199986 and must read 300.12, and 7.5 becomes 7.49991375 and must read 7.49991. None of these lies halfway between two five-decimal values, so the test does not depend on how a tie is rounded after the multiplication. Exact comparison with EXPECT_EQ suits this, since the existing checks already compare rounded distances that way.

A factor of exactly 1 has two sources, and I cover both. A coefficient of 0 at 30 °C goes into the new table. A temperature of 20 °C goes into the loop that already checks the parsed distances: after the existing comparisons I call ToTwentyDegrees with 20 and 11.5 and compare MeasDist and DistMax with the same expectations again. This covers each case of that loop, whatever its distances are, and needs no extra data. It also shows that rounding an already rounded distance leaves it alone.

The warnings describe the input lines, not the corrected lengths, so the correction has no reason to add or drop one. After the existing comparison of seen with c.warnings, I apply a correction at 30 °C and check that measured.warnings still has as many entries as the case expects. I put this after the comparison so that a failure there still points at the parser, while a failure of the size check points at ToTwentyDegrees. I do not compare the texts a second time, as the count is enough to catch a cleared or extended list.

The one expectation that rests on the description of a field is DistMax after a real correction. The implementation probably finds the maximum again or scales it, and both give the expected values for positive distances. I therefore keep the distances positive wherever the factor differs from 1 and DistMax is compared, because the starting value of -1 is a marker rather than a length. The opening comment gets a sentence about the correction, so that it describes what the tests check.

@@ -3,6 +3,8 @@
  * line per pair of the given sequence. Field 3 of each line becomes MeasDist, rounded to five
  * decimals, and DistMax holds the largest value starting from -1. Failures cite the file and line.
  * Fields 1, 2 and 4 are never part of the distance, but they can raise warnings.
+ * Also checks ToTwentyDegrees, which takes the parsed distances and DistMax back to 20 degrees
+ * Celsius, rounded to five decimals again.
  */
 #include "measured_distances.h"
 
@@ -47,6 +49,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeasuredDistances measured = ParseMeasuredDistances("MESSDATA.txt", c.file, c.sequence);
+    EXPECT_EQ(measured.MeasDist, c.dist);
+    EXPECT_EQ(measured.DistMax, c.dist_max);
+    // At 20 degrees the factor is 1, whatever the coefficient: nothing changes.
+    ToTwentyDegrees(measured, PlateTemperature{20, 11.5});
+    EXPECT_EQ(measured.MeasDist, c.dist);
+    EXPECT_EQ(measured.DistMax, c.dist_max);
+  }
+}
+
+TEST(MeasuredDistances, TakenBackToTwentyDegrees) {
+  // Each distance is multiplied by 1 - coefficient * (temperature - 20) * 1e-6, so the distances
+  // of a warm plate get shorter and those of a cold one longer. DistMax is the largest distance
+  // after the correction, not the largest one read.
+  struct Case {
+    const char* name;
+    PlateTemperature temperature;  // degrees Celsius, then the coefficient in um/(m K)
+    std::string file;              // the pairs of three spheres
+    std::vector<double> dist;
+    double dist_max;
+  } cases[] = {
+      {"warmer than 20 degrees", {30, 11.5},
+       Crlf({"h", "h", "1,2,100", "1,3,400", "2,3,200"}), {99.9885, 399.954, 199.977}, 399.954},
+      {"colder than 20 degrees", {15, 11.5},
+       Crlf({"h", "h", "1,2,100", "1,3,400", "2,3,200"}), {100.00575, 400.023, 200.0115}, 400.023},
+      {"a coefficient of 0", {30, 0},
+       Crlf({"h", "h", "1,2,100", "1,3,400", "2,3,200"}), {100, 400, 200}, 400},
+      {"rounded to five decimals again", {21, 11.5},
+       Crlf({"h", "h", "1,2,123.45678", "1,3,300.12345", "2,3,7.5"}),
+       {123.45536, 300.12, 7.49991}, 300.12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasuredDistances measured =
+        ParseMeasuredDistances("MESSDATA.txt", c.file, PairModeSequence(3));
+    ToTwentyDegrees(measured, c.temperature);
     EXPECT_EQ(measured.MeasDist, c.dist);
     EXPECT_EQ(measured.DistMax, c.dist_max);
   }
@@ -120,6 +157,9 @@
       seen.push_back(w.code + " " + std::to_string(w.line) + ": " + w.message);
     }
     EXPECT_EQ(seen, c.warnings);
+    // The warnings are about the lines read, so the correction neither adds nor drops one.
+    ToTwentyDegrees(measured, PlateTemperature{30, 11.5});
+    EXPECT_EQ(measured.warnings.size(), c.warnings.size());
   }
 }
 
